Store tests should also cover a failed write of a held record when the operation that triggers it is a record count, a go-to-first or a skip. Today these three are untested in that situation, so a lost row could go unnoticed by the caller.

writeRow leaves its record held in memory, so the bytes reach the file only when some later operation runs. The contract in Database.h says that this operation fails if the write fails: it returns false, or 0 in the case of GetRecordCount, with the write's error code, and does nothing else. That promise matters most for operations that do not look like writes. A caller who asks for a count or moves to another record does not expect to learn there that the last row is lost, and no test pins down that GetRecordCount, GoToFirstRecord and SkipRecords report it.

GetRecordCount needs the most care, because its failure value is also a valid answer. The comment in SystemFailuresGiveTheirCodes already says that only the error code tells a failed read from an empty database, and the same holds for a failed write. Checking for 0 alone would therefore be weak, so each operation gets a check of its result and a check of LastDatabaseError.

The fault has to be armed after the row is complete, because the append inside writeRow may itself write an earlier held row and use up the fault. Three cases need the same order, so I put it into a small fixture helper next to writeRow instead of repeating the pair of calls. I keep the operations in a test of their own, where a failure points at counts and moves and not at closing. I leave ClearDatabase out, because whether it needs to write a record that it is about to discard is a separate question.

For example, with row 1 held and ENOSPC planned, GetRecordCount must give 0 and DiskFull. If it swallowed the failure and left the code at None, the present tests would not notice, whereas the new check on the code fails. With row 2 and EIO, GoToFirstRecord must return false with HardwareFault. With row 3 and ENOSPC, SkipRecords(1) must return false with DiskFull, and a complaint about the position, such as AfterLastRecord, would be wrong. Alternating the two errno values also keeps a code left over from the previous operation from passing as the right one.

@@ -34,6 +34,13 @@
             ASSERT_TRUE(store::WriteField(13, std::string("remark")));
             for (int f = 5; f <= 12; ++f)
                 ASSERT_TRUE(store::WriteField(f, id + f / 10.0));
+        }
+
+        // Leaves a new row held and makes the next write, the one that takes it to the file, fail.
+        void holdRowThatCannotBeWritten(int id, int error)
+        {
+            writeRow(id);
+            store::FileSystem::failCall(Call::Write, 1, error);
         }
     };
 }
@@ -104,6 +111,22 @@
     EXPECT_TRUE(store::CloseAllDatabases());
 }
 
+TEST_F(DatabaseWrites, FailedHeldWriteIsReportedByACountAndByMoves)
+{
+    // A count of 0 could also mean an empty database, so the code has to name the failed write.
+    holdRowThatCannotBeWritten(1, ENOSPC);
+    EXPECT_EQ(store::GetRecordCount(), 0);
+    EXPECT_EQ(store::LastDatabaseError(), DatabaseError::DiskFull);
+
+    // The errno changes each time, so that a code left from the operation before cannot pass.
+    holdRowThatCannotBeWritten(2, EIO);
+    EXPECT_FALSE(store::GoToFirstRecord());
+    EXPECT_EQ(store::LastDatabaseError(), DatabaseError::HardwareFault);
+    holdRowThatCannotBeWritten(3, ENOSPC);
+    EXPECT_FALSE(store::SkipRecords(1));
+    EXPECT_EQ(store::LastDatabaseError(), DatabaseError::DiskFull);
+}
+
 TEST_F(DatabaseWrites, SystemFailuresGiveTheirCodes)
 {
     // The count comes from the file, so a failed read gives 0, and only the error code tells this
